FolderExists cannot answer for a root. Asked about D:\ it probes for D:, which means the current folder of that drive and not its root. Asked about a share root such as \\server\share it says false even when the share is reachable. A user may well pick such a root as a folder, so the probe should return true for an existing drive root or share root, with leading blanks still ignored, and false for a missing one. It must show no system dialog for an empty drive. Answers for other paths, and those of FileExists, stay as they are.

FolderExists sends every path through StripTrailingBackslash and hands the result to TryFindFirst, which calls FindFirstFileA. That works for a folder that has an entry in a parent folder, because the search looks for exactly that entry. A root has no parent and therefore no entry, so the search is the wrong tool for it. The function comes back with an answer, but the answer is not about the path the caller named.

The drive case is made worse by the stripping. For L"D:\\" the value that reaches FindFirstFileA is "D:", and in Win32 path rules a drive letter with a colon and nothing else is relative: it means the current folder of drive D. The result is then probably false, and if it is ever true, it is true because of the process's current folder. Leaving the backslash on would not help, since FindFirstFileA always fails on a name that ends in one.

The share case fails for a related reason. For L"\\\\server\\share\\" the stripping yields \\server\share, and FindFirstFileA does not accept a name that points to the share itself. FolderExists returns false even when the share is online and readable.

This matters because of what callers do with a false. ConverterFolder.cpp branches on !FolderExists(path), and FolderSecurity.cpp combines ERROR_ALREADY_EXISTS with FolderExists(path) to decide that a folder is really there. I still have to check what each does next, but a wrong false for an existing root probably leads to a needless attempt to create it or to an error. Neither caller has to change, because a correct answer is what both already ask for.

The fitting call for a root is GetFileAttributesA, which takes a root with its trailing backslash. I could use it for every path and drop the search from FolderExists, but that would alter other answers. FindFirstFileA accepts * and ? in the last part of a name, so a pattern whose first match is a folder gives true today, while GetFileAttributesA would reject it. Keeping the search for ordinary paths and using the attributes only for roots confines the new behaviour to the paths that are wrong now.

Another option is to make StripTrailingBackslash keep the backslash of a root. I reject it because that function is used on its own: SystemLocations.cpp returns its result, and the print watcher tests append L"\\PrintWatcherTest-" to it. Its tests also compare exact outputs. FolderExists should recognise the root before it strips anything, which leaves the stripping rule alone.

Recognition is purely textual. IsDriveRoot requires exactly three characters: an ASCII letter, a colon and a backslash. A bare L"D:" does not qualify, since it is a legitimate relative path, and it still goes to the search. IsShareRoot requires two leading backslashes, a non-empty server name, a backslash and a non-empty share name, followed by the end of the text or by one final backslash. So \\server and \\server\ are no share roots, and neither is \\server\share\folder, which the search handles already. The prefixes \\?\ and \\.\ have the same shape but introduce device paths, so I exclude them and their answers do not change.

Take L"  D:\\" on a machine where drive D is ready. Under the present lines StripTrailingBackslash gives L"D:", and the search asks about the drive's current folder. Under the new lines folder becomes L"D:\\", IsDriveRoot is true, GetFileAttributesA receives "D:\\" and reports a directory, so the result is true. For L"\\\\server\\share" on a reachable share, the present search fails and gives false. The new code appends the missing backslash, asks for the attributes of \\server\share\ and returns true.

Two details of the attribute call need care. On failure it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so testing only FILE_ATTRIBUTE_DIRECTORY would report every missing root as a folder. The comparison with the failure value has to come first. The other detail is a drive without a medium, for which Windows can raise its own critical-error dialog. The probes promise to show no message, so RootFolderExists adds SEM_FAILCRITICALERRORS to the thread's error mode for the one call and restores the previous mode afterwards. I use the thread's mode and not SetErrorMode, because the latter would affect the whole process. ToAnsi runs before the mode is touched, so an exception from it cannot leave the mode altered.

The existing catch block in FolderExists covers the new branch as well. If the share name has no exact form in the ANSI code page, ToAnsi throws and the result is false, just as it is for an ordinary path. FileExists keeps passing its path to the search unchanged, so its answers do not move. Widening it would affect callers that ask about files, such as the signal file checks, and they gain nothing from roots.

The test for a trailing backslash now serves a third place, because RootFolderExists must know whether to append one. I therefore give it a name, EndsWithBackslash, and let StripTrailingBackslash and EnsureTrailingBackslash use it too, along with a Backslash constant beside Blank. The condition is the same as before, including the check for an empty string, so both functions return what they return now. The comment on TryFindFirst also needs a small correction, since FolderExists no longer searches for roots.

A test should take the root of the temporary folder's drive and expect true from FolderExists, both plain and with leading blanks. It should expect false for the root of a drive letter that is not in use, which pins down the INVALID_FILE_ATTRIBUTES check. An ordinary subfolder with and without its trailing backslash should stay true, and a plain file should stay false. Share roots depend on the network, so I would check an existing one by hand and leave the automated tests to the local cases.

@@ -10,14 +10,70 @@
 namespace {
 
 constexpr wchar_t Blank = L' ';
+constexpr wchar_t Backslash = L'\\';
 
-// The search both existence probes make: false when nothing matches or the
-// name is not valid.
+// The search both existence probes make, FolderExists only when the path is
+// no root: false when nothing matches or the name is not valid.
 bool TryFindFirst(const std::wstring& path, WIN32_FIND_DATAA& found)
 {
     std::string ansi = ToAnsi(path);
     FindHandle search(::FindFirstFileA(ansi.c_str(), &found));
     return search.IsValid();
+}
+
+bool EndsWithBackslash(const std::wstring& path)
+{
+    return !path.empty() && path.back() == Backslash;
+}
+
+// A drive letter, a colon and a backslash. Without the backslash the path
+// means the current folder of the drive and not its root.
+bool IsDriveRoot(const std::wstring& path)
+{
+    if (path.size() != 3 || path[1] != L':' || path[2] != Backslash) {
+        return false;
+    }
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// A server and a share, as in \\server\share, and at most one backslash after
+// them.
+bool IsShareRoot(const std::wstring& path)
+{
+    if (path.compare(0, 2, L"\\\\") != 0) {
+        return false;
+    }
+    size_t serverEnd = path.find(Backslash, 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) {
+        return false;
+    }
+    if (serverEnd == 3 && (path[2] == L'?' || path[2] == L'.')) {
+        return false; // the prefix of a device path, not a server
+    }
+    size_t share = serverEnd + 1;
+    size_t shareEnd = path.find(Backslash, share);
+    if (shareEnd == std::wstring::npos) {
+        return share < path.size();
+    }
+    return shareEnd > share && shareEnd + 1 == path.size();
+}
+
+// A root is no entry of any folder, so no search finds it: its attributes are
+// asked for instead, which takes the trailing backslash.
+bool RootFolderExists(std::wstring root)
+{
+    if (!EndsWithBackslash(root)) {
+        root += Backslash;
+    }
+    std::string ansi = ToAnsi(root);
+    // A drive without a medium must fail here, not bring up the system's dialog.
+    DWORD previousMode = 0;
+    BOOL modeSet = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    DWORD attributes = ::GetFileAttributesA(ansi.c_str());
+    if (modeSet) {
+        ::SetThreadErrorMode(previousMode, nullptr);
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -35,6 +91,11 @@
 bool FolderExists(const std::wstring& path)
 {
     try {
+        std::wstring folder = path;
+        folder.erase(0, folder.find_first_not_of(Blank));
+        if (IsDriveRoot(folder) || IsShareRoot(folder)) {
+            return RootFolderExists(folder);
+        }
         WIN32_FIND_DATAA found{};
         return TryFindFirst(StripTrailingBackslash(path), found) &&
                (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -102,7 +163,7 @@
     try {
         path.erase(0, path.find_first_not_of(Blank) == std::wstring::npos ? path.size()
                                                                            : path.find_first_not_of(Blank));
-        if (!path.empty() && path.back() == L'\\') {
+        if (EndsWithBackslash(path)) {
             path.pop_back();
         }
         return path;
@@ -123,10 +184,10 @@
         } else {
             path = path.substr(first, path.find_last_not_of(Blank) - first + 1);
         }
-        if (!path.empty() && path.back() == L'\\') {
+        if (EndsWithBackslash(path)) {
             return path;
         }
-        return path + L'\\';
+        return path + Backslash;
     } catch (...) {
         return {}; // the function's own trap: the result as it stood
     }
